The registry file tests say little about what a failed import or export leaves behind. The read-only case checks only the status and the line, so a result that names the wrong hive or has no error text would pass, and deleting a key there is not tried. Please also cover an import that stops at a bad line after a good one, and exports that fail on a missing key or on a key or value name holding a line break. Callers rely on earlier changes staying and on their text being left alone.

The read-only case imports a file that opens `[HKLM\SOFTWARE]` in a hive marked read-only, then compares `result.status` with `ERROR_ACCESS_DENIED` and `result.line` with 2. Those are its only two checks. `ImportResult` also carries `error`, which is empty only on success, and `root`, the hive the failed change was for. A caller that picks its message from either of these would get no warning from this test if one of them were wrong.

Take an `ImportResult` with status 5, line 2, an empty `error` and `root` 0. Under the present checks it passes, although it reads as a success to anyone who tests `error.empty()`. With the new checks it fails twice: once because `error` must not be empty, and once because `root` must equal `HKEY_LOCAL_MACHINE`. I also check that `OpenHandleCount()` is 0 at the end of the case, since the opening comment of the file already asks bad lines to leave no handle open and a refused change should be no different.

Deletion is a separate way for the hive to refuse. A `[-HKLM\SOFTWARE\Old]` line is meant to remove a key, not to create or open one for writing, so it probably goes through a different registry call. The registry contract answers `ERROR_FILE_NOT_FOUND` for a key that does not exist, and a missing key would make the expected status ambiguous. I therefore put the key in place first with `SetRaw`, which works on a read-only hive too. The test then expects `ERROR_ACCESS_DENIED`, line 2, the machine hive as `root`, and the key still present.

The opening comment describes bad lines as having to report their line and close their handles, and it says nothing of the changes made before such a line. `ImportText` promises that it stops at the first line it cannot apply and that earlier changes stay. I pin this with a file of five lines: the header, `[HKCU\K]`, a good `first`, a `bad` value written as `qword:1`, and a good `last`. The result must report line 4, `first` must hold the bytes 1, 0, 0, 0, and neither `bad` nor `last` may exist. An importer that rolled everything back, or one that carried on past the error, would each fail one of these checks.

On the export side, the opening comment mentions only the export that succeeds and is imported again. `ExportKey` has a documented failure that the format itself forces: a key or value name with a line break cannot be written, so the result is `ERROR_INVALID_DATA` and `badName` names the culprit. The text must also stay untouched unless the whole export succeeds. That last promise is the one most easily broken, because writing straight into the caller's string is the simpler way to build the output.

To make the check bite, I give `K` two children, `A` with a good value and `B` with a value called `two\nlines`. Export goes in name order, so `A` comes before the failure, and an implementation that appended directly would already have changed the string. With `text` set to `before`, it must still read `before` after this failure, after a second one on a key name with a line break, and after a third on a key that does not exist, which must give `ERROR_FILE_NOT_FOUND`. One comparison after all three calls is enough, since none of them has any reason to put `before` back.

I do not compare `badName` with a full string. The contract says that it names the offending name, but not whether the key path comes with it or how the line break appears. Looking for `two` and `split`, the parts before each break, holds under any of those choices. For the same reason I leave the wording of `error` alone and ask only that there is some.

I prefer separate cases for the halfway import and the failed exports, because each needs its own registry contents and its own checks afterwards. The read-only checks belong in the existing case, which already has the hive set up. The opening comment lists what the file covers, so it has to mention the two new subjects as well. All the expectations come from the documented contracts, and nothing in the importer or exporter should need to change.

@@ -2,7 +2,9 @@
  * GoogleTest cases run against the in-memory registry fake. One exports then imports and must
  * reproduce every value's type and bytes. Others cover UTF-16 input with continuations and
  * deletions, bad lines that must report their line and leave no handle open, comments that never
- * continue, lone surrogates, and a read-only hive. Each case builds its own fresh registry.
+ * continue, lone surrogates, a read-only hive, what an import stopped halfway leaves behind, and
+ * exports that must fail without touching the caller's text. Each case builds its own fresh
+ * registry.
  */
 #include "reg_file.h"
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(odd, (Bytes{1, 2, 3}));
 }
 
+TEST(RegFileTest, Export_Failures_LeaveTextAlone) {
+  CMemoryRegistry registry;
+  // "A" comes before "B" in name order, so the failure in "B" follows a key that could be written.
+  registry.SetRaw(HKEY_CURRENT_USER, "K\\A", "good", platform::REG_DWORD, {1, 0, 0, 0});
+  registry.SetRaw(HKEY_CURRENT_USER, "K\\B", "two\nlines", platform::REG_DWORD, {2, 0, 0, 0});
+  registry.SetRaw(HKEY_CURRENT_USER, "L\\split\nkey", "v", platform::REG_DWORD, {3, 0, 0, 0});
+  std::string text = "before";
+  std::string badName;
+  EXPECT_EQ(ExportKey(registry, KeyPath{HKEY_CURRENT_USER, "K"}, &text, &badName),
+            platform::ERROR_INVALID_DATA);
+  EXPECT_NE(badName.find("two"), std::string::npos) << badName;
+  EXPECT_EQ(ExportKey(registry, KeyPath{HKEY_CURRENT_USER, "L"}, &text, &badName),
+            platform::ERROR_INVALID_DATA);
+  EXPECT_NE(badName.find("split"), std::string::npos) << badName;
+  EXPECT_EQ(ExportKey(registry, KeyPath{HKEY_CURRENT_USER, "Missing"}, &text),
+            platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "before");
+}
+
 TEST(RegFileTest, Import_Utf16WithContinuationsAndDeletions) {
   CMemoryRegistry registry;
   registry.SetRaw(HKEY_CURRENT_USER, "Old\\Deep", "v", platform::REG_DWORD, {1, 0, 0, 0});
@@ -125,6 +146,23 @@
   }
 }
 
+TEST(RegFileTest, Import_BadLine_KeepsEarlierChangesOnly) {
+  CMemoryRegistry registry;
+  ImportResult result = ImportText(registry,
+                                   "Windows Registry Editor Version 5.00\n"
+                                   "[HKCU\\K]\n"
+                                   "\"first\"=dword:00000001\n"
+                                   "\"bad\"=qword:1\n"
+                                   "\"last\"=dword:00000002\n");
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.line, 4);
+  Bytes data;
+  ASSERT_TRUE(registry.GetRaw(HKEY_CURRENT_USER, "K", "first", nullptr, &data));
+  EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(registry.GetRaw(HKEY_CURRENT_USER, "K", "bad", nullptr, nullptr));
+  EXPECT_FALSE(registry.GetRaw(HKEY_CURRENT_USER, "K", "last", nullptr, nullptr));
+}
+
 // Both ';' lines end in '\' and contain "=hex", yet each stays alone, so "kept" and "also" are
 // still read as their own lines.
 TEST(RegFileTest, Import_CommentsNeverContinue) {
@@ -183,6 +221,17 @@
       ImportText(registry, "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE]\n");
   EXPECT_EQ(result.status, platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(result.line, 2);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.root, HKEY_LOCAL_MACHINE);
+
+  // SetRaw ignores the read-only mark, so the key exists and only the hive refuses its deletion.
+  registry.SetRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", "v", platform::REG_DWORD, {1, 0, 0, 0});
+  result = ImportText(registry, "Windows Registry Editor Version 5.00\n[-HKLM\\SOFTWARE\\Old]\n");
+  EXPECT_EQ(result.status, platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(result.root, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(registry.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
